The IPPort tests only ever connect with Linger on, so a disconnect with Linger off is never exercised, although the control promises that it resets the connection at once and drops what is queued. Cover that setting. A large queued text must not arrive in full, one Disconnected must follow, the element must be able to connect again, and a pending attempt must end with one event. Linger should also read back after being changed. Please also check that releasing the last reference closes an open connection, since a leaked socket would go unnoticed today.

The fixture's `ConnectTo` puts Linger to true unconditionally before it sets the host, the port and Connected. A test that goes through this helper therefore gets the graceful disconnect, and a test that switched Linger off beforehand would have the value overwritten. That one hard-coded `BoolArg(true)` is why the other half of the property has no coverage.

The control's header gives Linger two distinct meanings. With true, a disconnect first sends what is queued. With false, it resets the connection at once and drops the queue. The same header also promises that the socket closes when the last reference to the element goes. These are both statements about how a connection ends, so I treat them together.

I give `ConnectTo` a third parameter, `linger`, which defaults to true. Calls that pass only a host and a port keep the behaviour they have now. Setting Linger by hand in a test after `ConnectTo` returns would also be possible, but then the attempt would already be under way, and the test would depend on when the control reads the property. Setting it before Connected avoids that question.

The tests for Linger off need the connection to exist on both sides before they end it. Connected on the client only says that the handshake is complete, while the server may not have accepted the connection yet. Resetting in that window would make the server's view depend on timing. The test that sends 100000 bytes already waits for both conditions, so I move that pair of waits into a fixture helper, `Establish`, and use it there as well.

`Establish` works out its targets relative to the present counts. It reads the number of Connected events and accepted connections, adds one to each, connects, and waits for both. On a fresh server the accept target is 1, exactly what the 100000-byte test waits for now. On the fifth connect of a test the targets are 5 and 5, so the same helper serves a loop in which events pile up.

The central new case is a disconnect with data still queued and Linger off. A small text proves nothing here, because a few bytes may already be in the kernel's buffers, and the server may legitimately receive them. The test needs a text that cannot have left completely by the time the reset happens.

I choose 32 MiB. The fake server reads from the same event loop as the test, and that loop does not run between the put of DataToSend and the put of Connected. No more than the socket buffers hold can leave in between, and on an ordinary loopback set-up that is well below 32 MiB. The 100000 bytes of the existing test would not do, since they could probably fit in those buffers.

The assertion is then that the server received fewer than 33554432 bytes. I do not expect zero, because the header promises to drop what is queued, not to recall what has already gone out. I compare sizes and not the strings, so that a failure prints two numbers instead of megabytes of text. If the control ignored Linger and flushed its queue as it does with Linger on, the server would receive all 33554432 bytes and the check would fail.

The same test pins down the events. Nothing may be raised inside the put, Connected must read 0 straight afterwards, and the complete record must be one Connected followed by one Disconnected. I leave the status code of this local disconnect unasserted, because the header allows a Winsock number or 0 there and does not say which value a local reset gives. A guess would turn an unspecified detail into a requirement.

Reconnecting deserves the same attention, since a reset may leave different state behind than an orderly close. Today `TheElementConnectsAgainAfterAClose` runs two rounds, both with Linger on. I make it run five, with the settings on, on, off, off, on. That order contains each of the four possible successions of two settings, and the first two rounds are the ones the test makes now. After the last round the record must hold 5 Connected events and 5 Disconnected events, and the server must have accepted 5 connections.

A disconnect during a pending attempt is the other place where the two settings could take different paths through the control. The existing test covers only Linger on. I run its body once for each setting against the same silent listener and clear the record before each pass, so each pass expects exactly one Disconnected. A `SCOPED_TRACE` names the setting, because otherwise a failure would not say which pass it came from.

For the last reference, the order of release matters. The fixture holds `port`, and the `Advised` object holds a connection point whose references count on the element. Resetting `port` alone would therefore keep the element alive. The test first drops `events`, runs the loop for 20 ms and checks that the server still has the connection open, which shows that losing the sink does not end it. It then resets `port` and waits until the server sees the close. The fixture's destructor copes with both pointers being empty already.

I also extend the members test with a round trip. Linger is put to false and must read 0, then put to true and must read -1. Without this, the property could ignore a put of false, and the failure would only show up indirectly in the 32 MiB case. The round trip raises no event, so the check at the end of that test that the record is empty is still a fair one.

The cost is modest. The large text becomes two bytes per character in its BSTR, so that test briefly needs some 64 MiB for the argument and more for the copies the control probably makes. The reconnect loop and the second pending attempt add little time, since they wait on loopback events and one extra 50 ms run. No existing expectation is weakened, and the control itself does not have to change, because each new check rests on what its header already promises.

@@ -28,9 +28,10 @@
 
     // Sets every connection property and turns Connected on last, so the attempt starts with the
     // host and port already in place. Each put is expected to return S_OK even when the attempt
-    // itself later fails.
-    void ConnectTo(const std::string& host, int32_t remotePort) {
-        EXPECT_EQ(PutProperty(port.Get(), kIPPortLinger, {BoolArg(true)}).hr, S_OK);
+    // itself later fails. With linger off, a later disconnect resets the connection instead of
+    // sending what is still queued.
+    void ConnectTo(const std::string& host, int32_t remotePort, bool linger = true) {
+        EXPECT_EQ(PutProperty(port.Get(), kIPPortLinger, {BoolArg(linger)}).hr, S_OK);
         EXPECT_EQ(PutProperty(port.Get(), kIPPortRemoteHost, {TextArg(host)}).hr, S_OK);
         EXPECT_EQ(PutProperty(port.Get(), kIPPortRemotePort, {I4Arg(remotePort)}).hr, S_OK);
         EXPECT_EQ(PutProperty(port.Get(), kIPPortConnected, {BoolArg(true)}).hr, S_OK);
@@ -42,6 +43,15 @@
     // for count N.
     bool WaitFor(DISPID id, size_t count = 1, int timeoutMs = 5000) {
         return RunLoopUntil([&] { return Count(id) >= count; }, timeoutMs);
+    }
+    // Connects to server and waits until both sides have the connection: one more Connected here
+    // and one more accepted peer there. False when either does not come in time.
+    bool Establish(FakeUpstream& server, bool linger = true) {
+        const size_t connects = Count(kIPPortOnConnected) + 1;
+        const int accepts = server.Accepted() + 1;
+        ConnectTo("127.0.0.1", server.Port(), linger);
+        return WaitFor(kIPPortOnConnected, connects) &&
+               RunLoopUntil([&] { return server.Accepted() == accepts; });
     }
     // The status code of the only Disconnected event.
     int32_t DisconnectStatus() const { return events->sink().Of(kIPPortOnDisconnected).at(0).numbers.at(1); }
@@ -75,6 +85,11 @@
     EXPECT_EQ(PutProperty(port.Get(), kIPPortRemoteHost, {TextArg("127.0.0.1")}).hr, S_OK);
     Variant host(GetProperty(port.Get(), kIPPortRemoteHost));
     EXPECT_EQ(Latin1FromBstr(host->bstrVal), "127.0.0.1");
+    // Linger keeps either value.
+    EXPECT_EQ(PutProperty(port.Get(), kIPPortLinger, {BoolArg(false)}).hr, S_OK);
+    EXPECT_EQ(GetNumber(port.Get(), kIPPortLinger), 0);
+    EXPECT_EQ(PutProperty(port.Get(), kIPPortLinger, {BoolArg(true)}).hr, S_OK);
+    EXPECT_EQ(GetNumber(port.Get(), kIPPortLinger), -1);
 
     // A negative port and a zero time-out are both rejected, and the rejection carries a
     // description.
@@ -139,9 +154,7 @@
 
 TEST_F(IPPortTest, DisconnectingDeliversWhatWasSentAndReportsFromTheLoop) {
     FakeUpstream server;
-    ConnectTo("127.0.0.1", server.Port());
-    ASSERT_TRUE(WaitFor(kIPPortOnConnected));
-    ASSERT_TRUE(RunLoopUntil([&] { return server.Accepted() == 1; }));
+    ASSERT_TRUE(Establish(server));
     // 100000 bytes are unlikely to leave in one write, so the disconnect below most likely finds
     // data still queued.
     const std::string last(100000, 'z');
@@ -159,17 +172,40 @@
     EXPECT_EQ(Count(kIPPortOnDisconnected), 1u);
 }
 
+TEST_F(IPPortTest, DisconnectingWithLingerOffDropsWhatIsQueued) {
+    FakeUpstream server;
+    ASSERT_TRUE(Establish(server, false));
+    // The server reads from this same loop, which does not run between the two puts. Only what the
+    // socket buffers hold can leave before the reset, and 32 MiB is far more than that.
+    const std::string last(32 * 1024 * 1024, 'z');
+    EXPECT_EQ(PutProperty(port.Get(), kIPPortDataToSend, {TextArg(last)}).hr, S_OK);
+    EXPECT_EQ(PutProperty(port.Get(), kIPPortConnected, {BoolArg(false)}).hr, S_OK);
+    EXPECT_EQ(Count(kIPPortOnDisconnected), 0u) << "raised inside the call";
+    EXPECT_EQ(GetNumber(port.Get(), kIPPortConnected), 0);
+    ASSERT_TRUE(WaitFor(kIPPortOnDisconnected));
+    ASSERT_TRUE(RunLoopUntil([&] { return !server.IsOpen(0); }));
+    // Sizes are compared, not texts, so a failure does not print megabytes.
+    EXPECT_LT(server.ReceivedOn(0).size(), last.size());
+    // Gives a second, unwanted Disconnected 20 ms to appear.
+    RunLoopFor(20);
+    EXPECT_THAT(EventIds(), ElementsAre(kIPPortOnConnected, kIPPortOnDisconnected));
+}
+
 TEST_F(IPPortTest, TheElementConnectsAgainAfterAClose) {
     FakeUpstream server;
-    for (int round = 1; round <= 2; ++round) {
-        ConnectTo("127.0.0.1", server.Port());
-        // Events pile up over the rounds, so round N waits for the Nth Connected and the Nth
-        // Disconnected.
-        ASSERT_TRUE(WaitFor(kIPPortOnConnected, static_cast<size_t>(round)));
+    size_t round = 0;
+    // This order has each Linger setting follow itself and the other one.
+    for (const bool linger : {true, true, false, false, true}) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Establish(server, linger));
         EXPECT_EQ(PutProperty(port.Get(), kIPPortConnected, {BoolArg(false)}).hr, S_OK);
-        ASSERT_TRUE(WaitFor(kIPPortOnDisconnected, static_cast<size_t>(round)));
-    }
-    EXPECT_TRUE(RunLoopUntil([&] { return server.Accepted() == 2; }));
+        // Events pile up over the rounds, so round N waits for the Nth Disconnected.
+        ASSERT_TRUE(WaitFor(kIPPortOnDisconnected, round));
+    }
+    EXPECT_EQ(Count(kIPPortOnConnected), 5u);
+    EXPECT_EQ(Count(kIPPortOnDisconnected), 5u);
+    EXPECT_EQ(server.Accepted(), 5);
 }
 
 TEST_F(IPPortTest, FailedAttemptsEndInOneDisconnectedWithTheirCause) {
@@ -226,13 +262,30 @@
 TEST_F(IPPortTest, DisconnectingDuringAnAttemptEndsItWithOneEvent) {
     FullListener silent;
     ASSERT_TRUE(silent.Ready());
-    ConnectTo("127.0.0.1", silent.Port());
-    // Turning Connected off while the attempt is still pending ends it. The 50 ms run below checks
-    // that no late Connected or second Disconnected follows.
-    EXPECT_EQ(PutProperty(port.Get(), kIPPortConnected, {BoolArg(false)}).hr, S_OK);
-    ASSERT_TRUE(WaitFor(kIPPortOnDisconnected));
-    RunLoopFor(50);
-    EXPECT_THAT(EventIds(), ElementsAre(kIPPortOnDisconnected));
+    for (const bool linger : {true, false}) {
+        SCOPED_TRACE(linger ? "Linger on" : "Linger off");
+        // Each pass starts from an empty record, so the checks see only its own events.
+        Sink().events.clear();
+        ConnectTo("127.0.0.1", silent.Port(), linger);
+        // Turning Connected off while the attempt is still pending ends it. The 50 ms run below
+        // checks that no late Connected or second Disconnected follows.
+        EXPECT_EQ(PutProperty(port.Get(), kIPPortConnected, {BoolArg(false)}).hr, S_OK);
+        ASSERT_TRUE(WaitFor(kIPPortOnDisconnected));
+        RunLoopFor(50);
+        EXPECT_THAT(EventIds(), ElementsAre(kIPPortOnDisconnected));
+    }
+}
+
+TEST_F(IPPortTest, ReleasingTheLastReferenceClosesTheConnection) {
+    FakeUpstream server;
+    ASSERT_TRUE(Establish(server));
+    // The subscription's connection point counts as a reference to the element, so it goes first.
+    // Losing the sink alone does not end the connection.
+    events.reset();
+    RunLoopFor(20);
+    EXPECT_TRUE(server.IsOpen(0));
+    port.Reset();
+    EXPECT_TRUE(RunLoopUntil([&] { return !server.IsOpen(0); }));
 }
 
 }  // namespace
